The driver tests for the graph clausifier count clauses and look for literals, but they do not check that a word's bits or an atom's clauses mean the right number. A wrong carry or a swapped comparison could pass them. We want small words checked against ordinary unsigned arithmetic. That should cover values read from the graph alone for not, add, the unsigned comparisons, equality, or and negation. It should also cover the clauses written for atoms, copied bits and theory equalities. Numerals, given negative literals and terms without bits need value checks too.

The driver tests look at the shape of the output. In the test for given bits, x receives the literals 40 and -41, and the first check is that no clause is written. In the test for exposed bits, the numeral 2 reads back as `l_false`, `l_true`. Nothing in those places asks what number a word has once its inputs have values, or whether an atom's literal is true exactly when the comparison holds.

That gap matters because most mistakes in a bit-blaster keep the shape intact. An adder with a wrong carry still produces graph nodes, clauses and literals in plausible numbers. Only evaluating the result against plain arithmetic separates a correct circuit from one that is merely well formed.

The clausifier already offers the right entry point for the graph side. `get_bit_values` works for any cached term, and a node without a literal is computed from its operands. If every input has a literal of my choosing, a callback that values those few literals is enough to evaluate a whole word, and no SAT solver has to take part.

So I give x and y their literals through `set_bits`, and I choose three-bit words. There are 64 pairs, which is cheap to enumerate, and three bits are enough for a carry to pass through a middle position. I mix signs on purpose, with 1001, -1002, 1003 for x and -1004, 1005, 1006 for y, so that a lost negation on an input shows up as a wrong number. The numbers start above 1000 because the recording sink hands out small fresh literals, and the two ranges must not meet.

The first new test builds nodes with the one-argument `bit_blast`, which takes no sink, and then compares each term with a small function on unsigned integers. It covers not, add, add with a complemented operand, both unsigned comparisons, equality, a disjunction of two atoms and a negated atom. It also asserts that the sink is still empty at the end, so the values really come from the graph and not from clauses.

Take x = 5 and y = 6. For x, bit 1 is 0, so the literal -1002 must be false and variable 1002 is true. The sum is 11, which is 3 in three bits, and that is what the term for `x + y` has to read. `ult(x, y)` has to read 1, and the negated `ule(x, y)` has to read 0. The present checks never ask for any of these numbers.

The second new test is about clauses, where the question is different: do the clauses sent to the sink force the right value on each literal? For this I need a little evaluation of my own. Unit propagation is enough, because the conversion writes definitions in both directions. Once all inputs of a gate have values, one of its clauses becomes unit and fixes the output.

I prefer propagation to enumerating assignments of the fresh literals. Enumeration grows with the number of gates and would tie the test to small cones, while propagation visits the clauses a few times per pair. It is also stricter: a literal whose definition lacks one direction stays without a value for some inputs. Reading it then throws from `std::map::at`, so the test fails instead of silently accepting a free variable. A clause that ends up with every literal false makes `propagate` return false, and the test asserts on that.

With the same x = 5 and y = 6, the atom `ult(x, y)` must hold. The atom `ult(sum, x)` compares 3 with 5 and must hold too, since it is true exactly when the addition overflows. The theory equality between the sum and y compares 3 with 6, so its literal 2000 must be false. In general that equality holds only when x is 0, which gives a simple expected value. For x = 0 and y = 6 the sum is 6, the equality literal becomes true and the overflow atom false.

`make_bits` belongs in the same test, because its contract is that the returned literals are equivalent to the term's bits. I check each of the three against the matching bit of the arithmetic sum after propagation. I also read the sum again through `get_bit_values` at that point. Some of its nodes now probably have literals of their own, so this covers reading through literals as well as through operands, and both must agree with the same number.

The constant needs care. The valuation starts with `l_true` set to true, and a literal's value is stored under its absolute value. `l_false` should be the negation of `l_true`, since the adapter negates a node's literal with a minus sign and a numeral's zero bit reads as `l_false`. With that, the numeral 2 evaluates to 2 with no inputs at all, whether the clausifier asks the callback about the constant or resolves it itself. I add this check next to the existing one on the numeral's literals.

A term that was never bit-blasted is the other edge. `get_bit_values` promises to return false and leave the output alone, so I pass a vector that already holds one value and check that it is unchanged. `make_bits` is specified to raise `error` in that situation, and one throw check pins this down. Both fit at the end of the test about which terms expose bits, where a fresh two-bit constant is all they need.

In the test for given bits I add one value check right after the call. With variables 40 and 41 both true, the literal 40 holds and -41 does not, so x must read 1. That states directly what a negative given literal means. The check that no clause has been written follows it, so it also covers the read.

I stay with operators whose term constructors are already used here or plainly available. Signed comparisons, shifts and division would be worth the same treatment, but division by zero depends on a configured mode, and expectations there should be written separately. I also leave the cut-based conversion alone, since the fixture passes a null configuration and the default is probably the Tseitin path. The propagation helper does not depend on which conversion writes the clauses, so it could serve a later test of that mode. The existing checks all stay as they are.

@@ -1,9 +1,14 @@
 // The graph clausifier: Tseitin conversion of cones through the adapter
-// sink, and the driver's atoms, bits, backtracking and interface equalities.
+// sink, and the driver's atoms, bits, backtracking and interface equalities,
+// with small words checked against machine arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aig/aig_tseitin.h"
 #include "aig_random_cones.h"
@@ -17,6 +22,43 @@
 using bv::BvLit;
 using bvtest::RecordingSink;
 typedef std::vector<std::vector<BvLit>> Clauses;
+
+// Values of literals. Once the inputs have values, propagating through the
+// clauses that define gates gives the gates theirs.
+struct Valuation {
+    std::map<BvLit, bool> vars;
+
+    Valuation() { set(bv::l_true, true); }
+    void set(BvLit l, bool value) { vars[std::abs(l)] = value == (l > 0); }
+    // Throws for a literal without a value.
+    bool holds(BvLit l) const { return vars.at(std::abs(l)) == (l > 0); }
+    // Unit propagation up to a fixpoint; false when a clause is falsified.
+    bool propagate(Clauses const& clauses)
+    {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto const& c : clauses) {
+                std::vector<BvLit> open;
+                bool satisfied = false;
+                for (BvLit l : c) {
+                    if (vars.count(std::abs(l)) == 0) {
+                        open.push_back(l);
+                    } else {
+                        satisfied = satisfied || holds(l);
+                    }
+                }
+                if (!satisfied && open.empty()) {
+                    return false;
+                }
+                if (!satisfied && open.size() == 1) {
+                    set(open[0], true);
+                    changed = true;
+                }
+            }
+        }
+        return true;
+    }
+};
 
 struct TseitinTest : ::testing::Test {
     AigManager m;
@@ -143,6 +185,38 @@
 
     AigClausifierTest() { tm.simplification_enabled = false; }
     Term_ const* bv(char const* name, std::size_t w) { return tm.make_constant(tm.make_symbol(name, tm.get_bv_type(w))); }
+
+    // Given literals of two three-bit words, far from the sink's fresh ones.
+    std::vector<BvLit> const x_lits{1001, -1002, 1003};
+    std::vector<BvLit> const y_lits{-1004, 1005, 1006};
+
+    // The number a cached term's bits make under v.
+    unsigned value_of(Term_ const* t, Valuation const& v)
+    {
+        std::vector<bool> bits;
+        EXPECT_TRUE(wc.get_bit_values(t, [&](BvLit l) { return v.holds(l); }, bits));
+        unsigned value = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            value |= bits[i] ? 1u << i : 0u;
+        }
+        return value;
+    }
+    // Calls check(a, b, v) for all three-bit a and b, the values of x_lits and y_lits in v.
+    template <typename Check>
+    void for_each_pair(Check check)
+    {
+        for (unsigned ab = 0; ab < 64; ++ab) {
+            unsigned const a = ab >> 3;
+            unsigned const b = ab & 7u;
+            SCOPED_TRACE("x = " + std::to_string(a) + ", y = " + std::to_string(b));
+            Valuation v;
+            for (std::size_t i = 0; i < 3; ++i) {
+                v.set(x_lits[i], ((a >> i) & 1u) != 0);
+                v.set(y_lits[i], ((b >> i) & 1u) != 0);
+            }
+            check(a, b, v);
+        }
+    }
 };
 
 TEST_F(AigClausifierTest, ConstantAtomsWriteNothing)
@@ -154,6 +228,62 @@
     EXPECT_EQ(bv::l_true, wc.bit_blast(tm.make_equal(x, x), &sink));
     EXPECT_TRUE(sink.clauses.empty());
     EXPECT_TRUE(sink.proxy_of.empty()) << "no proxy is asked for a constant root";
+}
+
+// Values read from the graph alone agree with machine arithmetic.
+TEST_F(AigClausifierTest, GraphValuesFollowTheOperators)
+{
+    Term_ const* x = bv("x", 3);
+    Term_ const* y = bv("y", 3);
+    wc.set_bits(x, &sink, x_lits);
+    wc.set_bits(y, &sink, y_lits);
+    struct Case {
+        Term_ const* term;
+        unsigned (*expected)(unsigned, unsigned);
+    } const cases[] = {
+        {tm.make_bv_not(x), [](unsigned a, unsigned) { return ~a & 7u; }},
+        {tm.make_bv_add(x, y), [](unsigned a, unsigned b) { return (a + b) & 7u; }},
+        {tm.make_bv_add(x, tm.make_bv_not(y)), [](unsigned a, unsigned b) { return (a + (~b & 7u)) & 7u; }},
+        {tm.make_bv_ult(x, y), [](unsigned a, unsigned b) { return a < b ? 1u : 0u; }},
+        {tm.make_bv_ule(x, y), [](unsigned a, unsigned b) { return a <= b ? 1u : 0u; }},
+        {tm.make_equal(x, y), [](unsigned a, unsigned b) { return a == b ? 1u : 0u; }},
+        {tm.make_or(tm.make_bv_ult(y, x), tm.make_equal(x, y)), [](unsigned a, unsigned b) { return a >= b ? 1u : 0u; }},
+        {tm.make_not(tm.make_bv_ule(x, y)), [](unsigned a, unsigned b) { return a > b ? 1u : 0u; }},
+    };
+    for (auto const& cs : cases) {
+        SCOPED_TRACE(cs.term->to_shallow_str());
+        wc.bit_blast(cs.term);
+        for_each_pair([&](unsigned a, unsigned b, Valuation& v) { EXPECT_EQ(cs.expected(a, b), value_of(cs.term, v)); });
+    }
+    EXPECT_TRUE(sink.clauses.empty());
+}
+
+// The clauses written for atoms, copied bits and a theory equality force
+// their literals to the right values.
+TEST_F(AigClausifierTest, ClausesDefineAtomsBitsAndEqualities)
+{
+    Term_ const* x = bv("x", 3);
+    Term_ const* y = bv("y", 3);
+    wc.set_bits(x, &sink, x_lits);
+    wc.set_bits(y, &sink, y_lits);
+    Term_ const* sum = tm.make_bv_add(x, y);
+    BvLit const less = wc.bit_blast(tm.make_bv_ult(x, y), &sink);
+    BvLit const wraps = wc.bit_blast(tm.make_bv_ult(sum, x), &sink);
+    std::vector<BvLit> bits;
+    wc.make_bits(sum, bits, &sink);
+    ASSERT_EQ(3u, bits.size());
+    BvLit const same = 2000;
+    EXPECT_TRUE(wc.bit_blast_theory_eq(same, sum, y, &sink));
+    for_each_pair([&](unsigned a, unsigned b, Valuation& v) {
+        ASSERT_TRUE(v.propagate(sink.clauses));
+        EXPECT_EQ(a < b, v.holds(less));
+        EXPECT_EQ(a + b > 7u, v.holds(wraps));
+        EXPECT_EQ(a == 0u, v.holds(same)) << "x + y = y only for x = 0";
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            EXPECT_EQ((((a + b) >> i) & 1u) != 0, v.holds(bits[i]));
+        }
+        EXPECT_EQ((a + b) & 7u, value_of(sum, v));
+    });
 }
 
 TEST_F(AigClausifierTest, PopForgetsNodeLiteralsAndReencodes)
@@ -195,6 +325,13 @@
     wc.notify_interface_term(k, &sink);
     EXPECT_TRUE(wc.get_bits(k, bits));
     EXPECT_EQ((std::vector<BvLit>{bv::l_false, bv::l_true}), bits);
+    EXPECT_EQ(2u, value_of(k, Valuation()));
+    // A term that was never bit-blasted has no values and no bits to copy.
+    Term_ const* z = bv("z", 2);
+    std::vector<bool> values{true};
+    EXPECT_FALSE(wc.get_bit_values(z, [](BvLit) { return true; }, values));
+    EXPECT_EQ(std::vector<bool>{true}, values);
+    EXPECT_THROW(wc.make_bits(z, bits, &sink), bv::WordClausifierInterface::error);
 }
 
 TEST_F(AigClausifierTest, SetBitsGivesInputsTheirLiteralsOrTies)
@@ -202,6 +339,10 @@
     Term_ const* x = bv("x", 2);
     Term_ const* y = bv("y", 2);
     wc.set_bits(x, &sink, {40, -41});
+    Valuation v;
+    v.set(40, true);
+    v.set(41, true);
+    EXPECT_EQ(1u, value_of(x, v)) << "a negative literal gives its bit the opposite value";
     EXPECT_TRUE(sink.clauses.empty());
     wc.bit_blast(tm.make_equal(x, y), &sink);
     bool uses = false;
